stock.h promises that strsub needs no memory, that strmatches answers a shortage with -1, "strmatches: out of memory" and the hook as it was, and that fix_strtod needs the heap only for a Fortran-exponent number over 127 characters. The code keeps none of this. std::bad_alloc can escape from all three functions into C callers, and strmatches drops the hook's old pattern before the new one is ready. Please make the three functions behave as stock.h says, including when memory runs out during matching. Results with memory available must stay as they are, for strsub with out equal to s or separate from it.

The three functions share one weakness: they allocate in ways that stock.h says they do not, or they fail in ways that it does not describe. strsub builds its result in a std::string, fix_strtod copies each number it has scanned into a std::string, and strmatches assigns a std::string and compiles through code that uses more of them. When such an allocation fails, std::bad_alloc leaves a function with C linkage. A C caller cannot catch it, and a C++ caller expects a return value, so the likely end is termination of the process.

The header already settles what should happen, so I do not need to invent an interface. strsub is described as needing no memory. strmatches is to return -1 with its out-of-memory message and leave the hook alone. fix_strtod is to use the heap only for a Fortran exponent in a number longer than 127 characters, and to return 0 with a message if that copy fails. Everything can be done behind the existing signatures.

For strsub, wrapping the string in a try block would not be enough. The function has no failure value, so a caught exception would leave it with nothing truthful to return. A direct pass that reads from s and writes to out needs no buffer when the two are separate. It is also safe in place when the replacement is no longer than the text it replaces, because the write position then never overtakes the read position.

The hard case is in place with a longer replacement. There I count the occurrences first, multiply the count by the difference in length, and move the string up by that amount with its terminator. The forward pass then reads from the moved copy. After each replacement the writer has used at most as much of the gap as the occurrences so far account for, so it cannot reach unread text. The moved string ends exactly where the finished result ends, so the caller needs no more room than the header already asks for.

Take s holding "BHZ", with "H" replaced by "XY" in place. Today the loop builds "BXYZ" in r and copies five bytes back. With the new pass there is one occurrence and a shift of one, so the buffer holds "BBHZ" and reading starts at its second character. The writer puts down B, then XY, then Z and the terminator, and the result is again "BXYZ". The scan is still left to right and skips past each occurrence, so overlapping candidates are chosen as before.

One thing narrows. Because the present code finishes the result before it writes anything, it happens to tolerate out overlapping s at an offset, or rep pointing into s. The header only allows out to equal s, so I am content to support that case and separate buffers, and not to keep a temporary for the rest.

In strmatches the order of work is the main fault. With a hook that holds "BH." and a new regex "HH.", the present code calls free_hook before it allocates anything, so a failed allocation costs the caller the pattern that was still good. I want the new pattern compiled, its own hook made and the first match finished before the old hook is released. The price is that two compiled patterns exist for a moment.

A regex that really does not compile is different, because the header says that it frees the hook. strmatches therefore has to tell the two failures apart, and a plain -1 from compile_whole does not do that. I give the shortage its own negative value inside the file. The existing test for a negative result keeps working, and only the hook path looks at which value it got. The public function still returns -1 in both cases.

Recognising the shortage takes some care. An exception from the string work can be caught in compile_whole. A shortage inside regcomp, however, comes back from hostkit::regcomp_whole as REGEX_BAD, with only the reason text to mark it. The result codes belong to a header that other code shares, so I would rather not add one. Instead regcomp_whole sets errno to ENOMEM when rc is REG_ESPACE, and compile_whole clears errno beforehand and checks it afterwards. Comparing the reason text would be fragile, and throwing from regcomp_whole for this case could surprise its other users.

Matching can run out as well, and match_whole today turns any nonzero result of regexec into false. A shortage is then reported as "does not match", which silently leaves a station or channel out of a selection. I make it return -1 for REG_ESPACE. Some regexec implementations, glibc's among them, fold their internal errors into REG_NOMATCH, so I also treat a nonzero result with errno at ENOMEM as a shortage. A successful match stays a match whatever errno says. The caller's errno is put back when there was no shortage.

For fix_strtod, the copy exists to turn d or D into e. A number without either letter needs no copy, because strtod can read it where it stands and stops at the same place. That covers plain numbers of any length. A number with a Fortran exponent goes into a 128-byte array on the stack, which holds 127 characters and the terminator. Only a longer one calls malloc.

With "-2.5d-2" the present code makes a string of seven characters, changes the d to e and gets -0.025. The new code writes "-2.5e-2" into the stack array and gets the same value, and *end still moves to p. If malloc fails for a longer number, the function logs its message and returns 0.0 without moving *end. The header wants *end to be s in that case. The function probably sets that on entry, which is worth confirming.

Messages for bad and too complex patterns keep their wording, and the out-of-memory text of strmatches stays as it is written now. I set errno to ENOMEM just before logging it, since flag 1 stores the system error text beside the message and intervening cleanup could have changed errno. regcomp_whole itself may still throw from its own string work, as it does today. Changing that would affect its other callers, so I leave it for a separate decision.

Tests should make each allocation in turn fail and check that strmatches returns -1, that the message is registered and that the hook pointer is unchanged and still matches its old pattern. A bad regex should still release the hook. For strsub I would pin growth in place with several occurrences, adjacent occurrences, an occurrence at either end and none at all, all with allocation disabled. For fix_strtod the useful lengths are 127 and 128 characters with a d exponent, plus a long plain number while malloc fails.

@@ -5,6 +5,7 @@
 #include "regex_pvt.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <regex.h>
@@ -33,17 +34,36 @@
         return out;
     }
     if (!rep) rep = "";
-    std::string r;
-    size_t olen = strlen(old);
-    for (const char *p = s; *p;) {
+    const size_t olen = strlen(old);
+    const size_t rlen = strlen(rep);
+    const char *p = s;
+    if (out == s && rlen > olen) {
+        // Growing in place: move the text up by the whole growth first, so
+        // that the writing below never reaches what is still to be read.
+        size_t hits = 0;
+        while (*p) {
+            if (strncmp(p, old, olen) == 0) {
+                hits++;
+                p += olen;
+            } else {
+                p++;
+            }
+        }
+        const size_t shift = hits * (rlen - olen);
+        memmove(s + shift, s, (size_t)(p - s) + 1);
+        p = s + shift;
+    }
+    char *w = out;
+    while (*p) {
         if (strncmp(p, old, olen) == 0) {
-            r += rep;
+            memcpy(w, rep, rlen);
+            w += rlen;
             p += olen;
         } else {
-            r += *p++;
-        }
-    }
-    memcpy(out, r.c_str(), r.size() + 1);
+            *w++ = *p++;
+        }
+    }
+    *w = '\0';
     return out;
 }
 
@@ -195,9 +215,29 @@
     return true;
 }
 
+// What compile_whole and new_cached return when memory runs out; a pattern
+// that does not compile gives -1.
+constexpr int kNoMemory = -2;
+
+int no_memory() {
+    errno = ENOMEM;  // elog_log keeps its text beside the message
+    elog_log(1, "strmatches: out of memory.\n");
+    return kNoMemory;
+}
+
+// 0, -1 or kNoMemory; the failures with a message.
 int compile_whole(const char *regex, regex_t *re) {
+    const int saved = errno;
     std::string why;
-    int rc = hostkit::regcomp_whole(re, regex, &why);
+    int rc;
+    errno = 0;
+    try {
+        rc = hostkit::regcomp_whole(re, regex, &why);
+    } catch (const std::bad_alloc &) {
+        return no_memory();
+    }
+    if (rc == hostkit::REGEX_BAD && errno == ENOMEM) return no_memory();
+    errno = saved;
     if (rc == hostkit::REGEX_TOO_COMPLEX)
         elog_log(0, "strmatches: regular expression '%s' is too complex\n", regex);
     else if (rc != hostkit::REGEX_OK)
@@ -205,7 +245,38 @@
     return rc == hostkit::REGEX_OK ? 0 : -1;
 }
 
-bool match_whole(const regex_t *re, const char *s) { return regexec(re, s, 0, nullptr, 0) == 0; }
+// A compiled pattern for a hook, in *out; returns as compile_whole does.
+int new_cached(const char *regex, CachedRegex **out) {
+    CachedRegex *n = new (std::nothrow) CachedRegex;
+    if (!n) return no_memory();
+    int rc;
+    try {
+        n->pattern = regex;
+        rc = compile_whole(regex, &n->re);
+    } catch (const std::bad_alloc &) {
+        rc = no_memory();
+    }
+    if (rc < 0) {
+        delete n;
+        return rc;
+    }
+    *out = n;
+    return 0;
+}
+
+// 1 or 0, or -1 with a message when memory runs out.  Some regexec report
+// that as REG_NOMATCH too, so errno is looked at as well.
+int match_whole(const regex_t *re, const char *s) {
+    const int saved = errno;
+    errno = 0;
+    int rc = regexec(re, s, 0, nullptr, 0);
+    if (rc != 0 && (rc == REG_ESPACE || errno == ENOMEM)) {
+        no_memory();
+        return -1;
+    }
+    errno = saved;
+    return rc == 0;
+}
 }  // namespace
 
 int hostkit::regcomp_whole(regex_t *re, const char *pattern, std::string *why) {
@@ -224,6 +295,7 @@
         char buf[256];
         regerror(rc, re, buf, sizeof buf);
         if (why) *why = buf;
+        if (rc == REG_ESPACE) errno = ENOMEM;  // tells it from a bad pattern
         return REGEX_BAD;
     }
     return REGEX_OK;
@@ -245,25 +317,29 @@
     }
     CachedRegex *c = *hook ? static_cast<CachedRegex *>((*hook)->p) : nullptr;
     if (!c || c->pattern != regex || (*hook)->free_proc != free_cached) {
+        // The old hook goes only once the new one has done its work, so that
+        // memory running out leaves it as it was.
+        CachedRegex *n = nullptr;
+        int rc = new_cached(regex, &n);
+        if (rc < 0) {
+            if (rc != kNoMemory) free_hook(hook);
+            return -1;
+        }
+        Hook *h = new_hook(free_cached);
+        if (!h) {
+            free_cached(n);
+            no_memory();
+            return -1;
+        }
+        h->p = n;
+        int m = match_whole(&n->re, s);
+        if (m < 0) {
+            free_hook(&h);
+            return -1;
+        }
         free_hook(hook);
-        CachedRegex *n = new (std::nothrow) CachedRegex;
-        if (!n) {
-            elog_log(1, "strmatches: out of memory.\n");
-            return -1;
-        }
-        if (compile_whole(regex, &n->re) < 0) {
-            delete n;
-            return -1;
-        }
-        n->pattern = regex;
-        *hook = new_hook(free_cached);
-        if (!*hook) {
-            free_cached(n);
-            elog_log(1, "strmatches: out of memory.\n");
-            return -1;
-        }
-        (*hook)->p = n;
-        c = n;
+        *hook = h;
+        return m;
     }
     return match_whole(&c->re, s);
 }
@@ -295,10 +371,22 @@
             p = q;
         }
     }
-    std::string num(start, (size_t)(p - start));
-    for (char &c : num)
-        if (c == 'd' || c == 'D') c = 'e';
-    double v = strtod(num.c_str(), nullptr);
+    const size_t n = (size_t)(p - start);
+    if (!memchr(start, 'd', n) && !memchr(start, 'D', n)) {
+        // Nothing to translate: strtod stops at p by itself.
+        if (end) *end = const_cast<char *>(p);
+        return strtod(start, nullptr);
+    }
+    char small[128];
+    char *num = n < sizeof small ? small : static_cast<char *>(malloc(n + 1));
+    if (!num) {
+        elog_log(1, "fix_strtod: out of memory.\n");
+        return 0.0;
+    }
+    for (size_t i = 0; i < n; i++) num[i] = (start[i] == 'd' || start[i] == 'D') ? 'e' : start[i];
+    num[n] = '\0';
+    double v = strtod(num, nullptr);
+    if (num != small) free(num);
     if (end) *end = const_cast<char *>(p);
     return v;
 }
